The contact table is meant to check what each side of a pair hears, but it records only the watcher. If the moving object got a wrong event, or none at all, most rows would still pass. Please have the rows check the mover too, whenever it is a different object. Two kinematic bodies, which a comment says do not collide, have no row; add that, and a dynamic body moved against a resting kinematic one. The body's side should also be checked when a static trigger is deactivated or a static wall destroyed, and when a trigger moves onto a sleeping body.

EventsPerStep lets the row's setup pick a mover and a watcher, puts one ContactLog on the watcher, and then for each step sets the mover's position, steps the world and compares what the watcher heard with the row's string. The mover has no log. A pair has two objects that can hear it, so a row says nothing about the second one. The steps member says this openly: its comment reads "where the mover goes, what the watcher hears".

That leaves a specific hole. Suppose delivery reached the standing object correctly, but skipped the object that was teleported, or handed it the wrong partner. In the row that ends with kTouching, "CE:crate" and then "CS:crate" and "CX:crate", the crate moves and the other body listens. The row would pass even if the crate itself heard nothing at all. Since the file sets out to check what each side hears, I want the table to catch that by construction, not through extra rows that somebody has to remember to write.

The first option is to give each step a third field with the mover's expected string. It is explicit, but it doubles the strings in every row, and in these rows the second string is always the first with the names swapped. A mistake there would look like a physics failure. The second option is to add a twin row for each existing one, with the mover as the listener. That repeats every setup and still lets a future row cover one side only.

I prefer to derive the mover's expectation from the watcher's. Both objects belong to the same pair in the same step, so they should hear the same kind of event, and only the name differs. ContactLog writes a two-letter code, a colon and the other party's name, so the first three characters carry over and the watcher's name goes after them. A small helper called mirrored does this, and it returns an empty string for an empty one, so a silent step must be silent for the mover as well.

Take a step at kTouching that expects "CE:crate" from a watcher named player. Under the present lines the only comparison is the player's log against "CE:crate". Under the new lines the crate's log is also compared, against "CE:player". For a step at kAway that expects an empty string, the present lines check that the watcher's log is empty, and the new ones also require an empty log on the mover.

The derivation assumes at most one event per step. If a later row lists two events in one string, mirrored keeps only the first code and appends one name, so a mover that correctly heard two events fails the comparison. A loud failure is the right outcome here, and the comment on steps states the rule so that the author of such a row knows where to look.

The setup contract allows mover and watcher to name the same object. In that case there is no second listener within the row, and a derived expectation would be wrong: the object would be expected to hear its own name. So the second log is created only when the two pointers differ, and the comparison is skipped otherwise. The watcher's check runs in both cases exactly as before.

There is one subtlety about names. For a trigger, ContactLog records the object of the collider it is handed, while for a collision it records the gameObject of the Collision, which is the other rigid body's object when there is one. If a watcher were a child collider under a body, its own name would be right for triggers and wrong for collisions. A collision row of that shape would need its own test, and I have to check that no present row has it. The rows I am adding put the collider and the body on the same object, because the fixture's body() does so.

The comment above the static-against-kinematic row says "kinematic against kinematic neither", and the row directly below it uses a wall and a crate. The claim about two kinematic bodies therefore has no row of its own at that point. I give it one, moving crate_1 first to kTouching, then fully into crate_2 at kInside, and then away, with silence expected throughout. The full overlap matters because face-to-face contact alone could be missed for reasons of tolerance. The comment then only has to speak for the static case.

Next to it I add the dynamic body moved against a kinematic one at rest. The existing row moves the kinematic crate, so this is the same combination with the roles exchanged: a body arriving at an obstacle that does nothing itself. The crate should hear "CE:player", "CS:player" and "CX:player", with silence before and after, and the derived check expects "CE:wall"-style counterparts naming the crate from the player. Resetting the mover to kTouching in every step keeps the solver's response from ending the contact early, as the loop already does for every row.

The single tests have a similar imbalance. The check just before the callback test shows the zone hearing "TX:a" when the body's collider goes away, so there the body is the one that leaves. I add a test for the opposite direction: the zone is deactivated while a is inside it, and the wall is destroyed while b touches it. With no step in between, a should hear "TX:zone" and b should hear "CX:wall", while the deactivated zone hears nothing. This rests on exits going to the remaining party regardless of which one has a Rigidbody, which is probably how the world handles any disabled collider.

That test then runs two steps and expects both logs to stay empty, because a second exit from the next comparison of pairs is the obvious way for this to go wrong. After that it activates the zone again and expects a fresh enter on both sides. I do this only for the trigger, since a trigger does not push the body and a is still at the same place. The wall is gone for good, so its log would be a dangling pointer, and I avoid creating one.

In the sleeping test only the zone listens while it is moved onto a sleeping body. The sleeper deserves a log of its own, because a sleeping listener is the one most likely to be forgotten by a world that skips idle bodies. It should hear "TE:zone", then three stays of "TS:zone", then "TX:zone", matching the zone's events step by step. The log is added before the body is put to sleep, at a time when the zone is ten units away, so nothing can be in it beforehand.

Beyond the expectations, the failure text matters. With two comparisons per step, the mover's one needs its own wording next to the row name and step number, or a failing run would not tell which object heard the wrong thing. The introduction at the top of the file also has to mention that the table listens to both objects, since it speaks of a single watched object today. Every existing comparison stays in place with the same expected string.

@@ -1,9 +1,10 @@
 /*
  * Checks which contact events each side of a pair hears, and when, as objects are teleported,
  * fall, sleep, change layer or are switched off. A table covers the combinations of static,
- * kinematic and dynamic objects step by step, and the single tests after it cover resting, contact
- * details, child colliders and changes made between steps or inside callbacks. A ContactLog on the
- * watched object writes each event as a code and the other party's name: T or C for trigger or
+ * kinematic and dynamic objects step by step and listens to the mover as well as the watcher. The
+ * single tests after it cover resting, contact details, child colliders and changes made between
+ * steps or inside callbacks. A ContactLog on a watched object writes each event as a code and the
+ * other party's name: T or C for trigger or
  * collision, then E, S or X for enter, stay or exit. take() hands over the events joined by spaces
  * and empties the log, so each check sees only what came since the previous one.
  */
@@ -24,9 +25,17 @@
   // Must set both pointers, which may name the same object; the test dereferences them right
   // after.
   std::function<void(PhysicsTest&, GameObject*& mover, GameObject*& watcher)> setup;
-  // An empty string means that nothing may be heard in that step.
+  // An empty string means that nothing may be heard in that step, by either object. Any other
+  // string holds exactly one event, because the mover's expectation is derived from it.
   std::vector<std::pair<Vector3, std::string>> steps;  // where the mover goes, what the watcher hears
 };
+
+// What the second object of a pair hears when the first one hears `event`: the same kind of event,
+// but naming the first object. "TE:ball" heard by "zone" becomes "TE:zone" for the ball.
+std::string mirrored(const std::string& event, const GameObject& first) {
+  // The code is always two letters and a colon.
+  return event.empty() ? std::string() : event.substr(0, 3) + first.name();
+}
 
 class ContactSequence : public PhysicsTest, public ::testing::WithParamInterface<Sequence> {};
 
@@ -43,12 +52,18 @@
   // Added after setup, which chooses the watcher, and before the first step, so no event is
   // missed.
   ContactLog* heard = log(*watcher);
+  // A row whose mover is also the watcher has no second listener.
+  ContactLog* moverHeard = mover == watcher ? nullptr : log(*mover);
   for (size_t i = 0; i < s.steps.size(); ++i) {
     // The position is set again in every step, even when it does not change, so whatever the
     // solver did to the mover in the step before cannot alter the next result.
     mover->transform().setPosition(s.steps[i].first);
     step();
     EXPECT_EQ(heard->take(), s.steps[i].second) << s.name << ", step " << i + 1;
+    if (moverHeard) {
+      EXPECT_EQ(moverHeard->take(), mirrored(s.steps[i].second, *watcher))
+          << s.name << ", heard by the mover, step " << i + 1;
+    }
   }
 }
 
@@ -121,7 +136,27 @@
                    mover = &rb->gameObject();
                  },
                  {{kTouching, "CE:crate"}, {kTouching, "CS:crate"}, {kAway, "CX:crate"}}},
-        // Static against kinematic: no collision at all; kinematic against kinematic neither.
+        // The same combination with the dynamic body moving and the kinematic one at rest.
+        Sequence{"body against kinematic",
+                 [](PhysicsTest& f, GameObject*& mover, GameObject*& watcher) {
+                   Rigidbody* rb = f.body("crate", kInside);
+                   rb->isKinematic = true;
+                   watcher = &rb->gameObject();
+                   mover = &f.body("player", kAway)->gameObject();
+                 },
+                 {{kAway, ""}, {kTouching, "CE:player"}, {kTouching, "CS:player"}, {kAway, "CX:player"}, {kAway, ""}}},
+        // Kinematic against kinematic: no collision, not even with one body inside the other.
+        Sequence{"kinematic against kinematic",
+                 [](PhysicsTest& f, GameObject*& mover, GameObject*& watcher) {
+                   Rigidbody* resting = f.body("crate_2", kInside);
+                   resting->isKinematic = true;
+                   watcher = &resting->gameObject();
+                   Rigidbody* moving = f.body("crate_1", kAway);
+                   moving->isKinematic = true;
+                   mover = &moving->gameObject();
+                 },
+                 {{kTouching, ""}, {kInside, ""}, {kAway, ""}}},
+        // Static against kinematic: no collision at all either.
         Sequence{"kinematic against static solid",
                  [](PhysicsTest& f, GameObject*& mover, GameObject*& watcher) {
                    // The second step puts the crate right inside the wall, so even a full overlap
@@ -308,6 +343,39 @@
   EXPECT_EQ(zoneHeard->take(), "TX:a");
 }
 
+// Here the party that leaves is the one without a body, and the body is the one left behind.
+TEST_F(PhysicsTest, DeactivatingOrDestroyingTheStaticSideReportsExitToTheBodyAtOnce) {
+  GameObject* zone = &box("zone", {0, 0, 0}, {1, 1, 1}, true)->gameObject();
+  GameObject* wall = &box("wall", {5, 0, 0})->gameObject();
+  Rigidbody* a = body("a", {0, 0, 0});
+  // Touches the wall along x = 4.5 from the start.
+  Rigidbody* b = body("b", {4, 0, 0});
+  ContactLog* zoneHeard = log(*zone);
+  ContactLog* aHeard = log(a->gameObject());
+  ContactLog* bHeard = log(b->gameObject());
+  step();
+  EXPECT_EQ(zoneHeard->take(), "TE:a");
+  EXPECT_EQ(aHeard->take(), "TE:zone");
+  EXPECT_EQ(bHeard->take(), "CE:wall");
+
+  // As no step runs before the checks, the exits have to come from within the two calls.
+  zone->setActive(false);
+  EXPECT_EQ(aHeard->take(), "TX:zone");
+  EXPECT_EQ(zoneHeard->take(), "") << "the side that left hears nothing";
+  engine.destroy(wall);  // outside a frame: at once
+  EXPECT_EQ(bHeard->take(), "CX:wall");
+  // The next steps must not report the same exits again.
+  step(2);
+  EXPECT_EQ(aHeard->take(), "");
+  EXPECT_EQ(bHeard->take(), "");
+
+  // The body never moved, so the zone's return alone makes a new contact, for both sides.
+  zone->setActive(true);
+  step();
+  EXPECT_EQ(zoneHeard->take(), "TE:a");
+  EXPECT_EQ(aHeard->take(), "TE:zone");
+}
+
 TEST_F(PhysicsTest, CallbackThatDeactivatesThePartnerEndsThePairCleanly) {
   GameObject* zone = &box("zone", {0, 0, 0}, {1, 1, 1}, true)->gameObject();
   Rigidbody* a = body("a", {0, 0, 0});
@@ -372,6 +440,8 @@
   Rigidbody* rb = body("sleeper", {0, 0, 0});
   BoxCollider* zone = box("zone", {10, 0, 0}, {1, 1, 1}, true);
   ContactLog* heard = log(zone->gameObject());
+  // Being asleep must not keep the body's own components from hearing the pair.
+  ContactLog* sleeperHeard = log(rb->gameObject());
   // The helper can fail with an assertion of its own, which ends only the helper; this wrapper
   // ends the test as well.
   ASSERT_NO_FATAL_FAILURE(putToSleep(*rb));
@@ -380,12 +450,15 @@
   zone->transform().setPosition({0, 0, 0});
   step();
   EXPECT_EQ(heard->take(), "TE:sleeper");
+  EXPECT_EQ(sleeperHeard->take(), "TE:zone");
   // Three steps give three stays, so sleeping does not silence a pair that goes on.
   step(3);
   EXPECT_EQ(heard->take(), "TS:sleeper TS:sleeper TS:sleeper");
+  EXPECT_EQ(sleeperHeard->take(), "TS:zone TS:zone TS:zone");
   zone->transform().setPosition({10, 0, 0});
   step();
   EXPECT_EQ(heard->take(), "TX:sleeper");
+  EXPECT_EQ(sleeperHeard->take(), "TX:zone");
 }
 
 }  // namespace
